Sender and recipient texts are misread when a display name contains punctuation. A recipient list holding `"Doe, Jane" <jane@x>` shows two people, Doe and Jane. A sender written as `Ann [ann@x]` has the address left in the name, although the address itself is recognized. For `Ann [Sales] <ann@x>`, the sender's address comes out as `Sales`. Quoted names should stay whole, the name and the address of one text should agree with each other, and a bracketed remark should not displace a recognizable address. Bare names and plain `Name <address>` texts must read as they do today.

The trouble starts with two functions that take the same kind of text apart by different rules. `PersonName` looks for the first `<` and returns what stands before it. `AddSenderText` handles the address, its type and the search key, and it looks for `[` first and for `<` only when there is no `[`. Nothing makes the two agree on where the name ends and the address begins.

The clearest result is `Ann [ann@x]`. For an address tag, `AddSenderText` finds the square bracket and stores `ann@x`. For a name tag it calls `PersonName`, which finds no `<` and so returns the whole text, `Ann [ann@x]`. The comment above `AddSenderText` names `Name [address]` as a supported form and promises the name for the name tags, so this is a gap against the stated contract.

The square bracket's priority is also too blunt. In `Ann [Sales] <ann@x>` the bracketed word is a remark, but the present code takes it because `[` exists at all. The address tag then gets `Sales`. The search key needs a type from `AddressTypeOf`, which knows addresses by signs such as `@`, so `Sales` has no type and that tag gets no value. The real address stands unused a few characters further on.

Quotation marks are the third weakness, and they matter most for lists. `RecipientNames` cuts at every comma and semicolon through `find_first_of`. With `"Doe, Jane" <jane@x>; Bob <bob@x>` the first piece is `"Doe`, the second is ` Jane" <jane@x>` and the third is Bob's. After trimming, the joined result is `Doe; Jane; Bob`, which is three people where the sender wrote two. Quoting is how a mail text says that a comma belongs to the name, so the splitter has to respect it.

I want one function that decides where the address is, used by both the name and the address tags. `SplitAddressText` returns the name and an optional address as views into the text, and `PersonName` and `AddSenderText` each take the part they need. The address is optional because an empty pair of brackets differs from none: today `Ann <>` stores an empty address, while `Ann` gives `kItemRecordNoValue`, and I keep that difference.

`ParseAddressText` already exists for recipient rows, and calling it here is tempting. I decide against it because it reads bare texts differently: it names a bare SMTP address by what stands before the `@`, and it treats that text as an address. Here `ann@x` alone gives the name `ann@x` and no address. Switching would therefore change the most ordinary inputs, and those should stay as they are.

For the choice of bracket I use the type as evidence. Square brackets with their own closing bracket win when `AddressTypeOf` recognizes their content. Otherwise angle brackets win when their content is recognized. If neither holds a known kind of address, the old preference remains, so `Ann [u42]` still answers the address tag with `u42`. With this order, `Ann [Sales] <ann@x>` gives `ann@x`, and the search key becomes `SMTP:ANN@X`.

The name follows the same decision. When the square brackets hold the recognized address, the name ends at whichever bracket comes first, so `Ann [ann@x]` gives `Ann`, and `Ann <ann@x> [office@y]` gives `Ann` as it does now. In every other case the name ends at the `<`, or covers the whole text when there is none. That keeps `Ann [Sales]` intact as a name, because cutting off a remark that is not an address would lose information.

Quotes need a small scanner, and `FindUnquoted` serves for both separators and brackets. It jumps over a quoted run to its closing mark, and a backslash keeps an escaped mark from ending the run. For the Doe example the scan passes from the first mark to the one after `Jane`, so the first separator it reports is the semicolon. The pieces become `"Doe, Jane" <jane@x>` and ` Bob <bob@x>`, and the result is `Doe, Jane; Bob`. The same scanner helps the sender in `"Ann <Sales>" <ann@x>`: today the address is `Sales>" <ann@x`, and it becomes `ann@x`, with the name `Ann <Sales>`.

Stray marks are the main danger in this approach, because a careless scanner would swallow the rest of a list after one of them. I guard against that in two ways. A mark opens a run only at the start of the text or after a blank, a tab, a separator or an opening bracket, so the inch sign in `5"` is ordinary text. A mark that opens a run but never finds its partner is also treated as ordinary, so `"Ann, Bob` still gives `Ann; Bob`.

A text wrapped in quotes as a whole, such as `"Ann <ann@x>"`, answers with `Ann` and `ann@x` today. Strict quoting would hide its only bracket and drop the address. So when no bracket of either kind stands outside quotes, I search again with the quotes ignored. The cost is that a whole list inside one pair of marks now counts as a single entry. I accept that, since one pair of marks around a text does say that it is one thing.

Mismatched and unclosed brackets deserve care, because the present code tolerates some of them. `Ann [ann@x>` gives the address `ann@x` today, since the search for a closing bracket falls back to the other kind. I keep that tolerance, but square brackets closed in this way do not get the first choice. Otherwise `Ann [Sales <ann@x>` would be read as one long address containing `Sales`. `Ann <ann@x` still gives `Ann` as the name and no address, because `BracketContent` finds no closing bracket.

There is one more piece to settle in `AddRecordText`. The string case has its own branch that applies `PersonName` for `kRecordOptionPerson`. Sender texts already go to `AddSenderText` before the switch, so that branch has no work to do, and it suggests a second reading of senders alongside the one I am unifying. I drop it, which leaves only the recipients option and the plain text to choose between in that case.

Tests should pin the pairs, since agreement between name and address is the point. For `Ann [ann@x]`, `Ann [Sales] <ann@x>` and `"Ann <Sales>" <ann@x>`, I would check the name, address, type and search key together. For lists, the Doe example, a lone quotation mark, `5"` inside a name and an escaped mark before a comma cover the scanner. The existing comment's example, `Ann <a>, Bob; ;Cy` becoming `Ann; Bob; Cy`, should still hold, along with bare names and `Ann <>`. `GetSenderProp` passes the non-entry-id tags through this path, so a check there would probably cover the callers as well.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
 constexpr std::u16string_view kRecordSizeName = u"size";
 constexpr std::u16string_view kRecordContentLengthName = u"getcontentlength";
 constexpr std::u16string_view kDisplayListJoin = u"; ";
+constexpr std::u16string_view kRecipientSeparators = u",;";
+// What may stand before a quotation mark that opens a quoted run. A mark after anything else, such
+// as the inch sign in 5", is ordinary text.
+constexpr std::u16string_view kBeforeOpeningQuote = u" \t,;<[";
 
 // Strips quotation marks along with blanks and tabs, in any mix and at both ends; marks inside the
 // text stay. A text of nothing else comes out empty.
@@ -53,23 +58,87 @@
   return std::u16string(text.substr(begin, end - begin));
 }
 
-// "Name <address>" gives the name; a bare address stays as it is.
+// The position of the mark ending the quoted run that opens at `open`; npos when the run never
+// ends. A backslash keeps the character after it from ending the run.
+size_t ClosingQuote(std::u16string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == u'\\') {
+      ++at;
+    } else if (text[at] == u'"') {
+      return at;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The first of the wanted characters at or after `from` that stands outside quoted runs; npos when
+// there is none. A mark without a partner hides nothing.
+size_t FindUnquoted(std::u16string_view text, std::u16string_view wanted, size_t from = 0) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (wanted.find(text[at]) != std::u16string_view::npos) return at;
+    if (text[at] != u'"') continue;
+    if (at > 0 && kBeforeOpeningQuote.find(text[at - 1]) == std::u16string_view::npos) continue;
+    const size_t close = ClosingQuote(text, at);
+    if (close != std::u16string_view::npos) at = close;
+  }
+  return std::u16string_view::npos;
+}
+
+// The text after the bracket at `open` up to the last closing bracket, the kinds in `closings`
+// tried in order; nothing without an opening or a closing one. Searching from the end keeps
+// closing brackets inside the address as part of it.
+std::optional<std::u16string_view> BracketContent(std::u16string_view text, size_t open,
+                                                  std::u16string_view closings) {
+  if (open == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view rest = text.substr(open + 1);
+  for (char16_t closing : closings) {
+    const size_t close = rest.rfind(closing);
+    if (close != std::u16string_view::npos) return rest.substr(0, close);
+  }
+  return std::nullopt;
+}
+
+// One address text taken apart; the views point into it.
+struct AddressParts {
+  std::u16string_view name;  // untrimmed; the whole text when no bracket ends it
+  std::optional<std::u16string_view> address;
+};
+
+// Takes "Name <address>" or "Name [address]" apart. Square brackets win over angle brackets,
+// unless only the angle ones hold an address of a known type: "Ann [Sales] <ann@x>" gives
+// "Ann [Sales]" and "ann@x".
+AddressParts SplitAddressText(std::u16string_view text) {
+  size_t square = FindUnquoted(text, u"[");
+  size_t angle = FindUnquoted(text, u"<");
+  if (square == std::u16string_view::npos && angle == std::u16string_view::npos) {
+    // A text quoted as a whole has its address inside the marks.
+    square = text.find(u'[');
+    angle = text.find(u'<');
+  }
+  const auto inSquare = BracketContent(text, square, u"]");
+  if (inSquare && AddressTypeOf(*inSquare)) return {text.substr(0, std::min(square, angle)), inSquare};
+  // Square brackets without a known address may be a remark, so they stay in the name.
+  const std::u16string_view name = text.substr(0, angle);
+  const auto inAngle = BracketContent(text, angle, u">]");
+  if (inAngle && AddressTypeOf(*inAngle)) return {name, inAngle};
+  const auto untyped = BracketContent(text, square, u"]>");
+  return {name, untyped ? untyped : inAngle};
+}
+
+// The name of an address text; a bare address stays as it is.
 std::u16string PersonName(std::u16string_view text) {
-  const size_t open = text.find(u'<');
-  // With the bracket in first place there is no name before it, so the whole text stands in for
-  // one. The same happens below when only blanks or quotes precede the bracket.
-  if (open == std::u16string_view::npos || open == 0) return Trim(text);
-  std::u16string name = Trim(text.substr(0, open));
+  std::u16string name = Trim(SplitAddressText(text).name);
+  // With nothing but blanks or quotes before the bracket, the whole text stands in for a name.
   return name.empty() ? Trim(text) : name;
 }
 
-// Splits at commas and semicolons and joins the names again with "; ", leaving out empty pieces:
-// "Ann <a>, Bob; ;Cy" becomes "Ann; Bob; Cy".
+// Splits at commas and semicolons outside quoted names and joins the names again with "; ",
+// leaving out empty pieces: "Ann <a>, Bob; ;Cy" becomes "Ann; Bob; Cy".
 std::u16string RecipientNames(std::u16string_view text) {
   std::u16string joined;
   size_t at = 0;
   while (at <= text.size()) {
-    size_t end = text.find_first_of(u",;", at);
+    size_t end = FindUnquoted(text, kRecipientSeparators, at);
     if (end == std::u16string_view::npos) end = text.size();
     std::u16string name = PersonName(text.substr(at, end - at));
     if (!name.empty()) {
@@ -164,17 +233,10 @@
 HRESULT AddSenderText(ULONG tag, std::u16string_view text, MAPIPropValues& out) {
   const ULONG id = PROP_ID(tag);
   if (IsSenderNameId(id)) return AddSenderString(tag, PersonName(text), out);
-  // A square bracket wins over an angle bracket when the text has both. The name tags have left by
-  // now, so a text without brackets has nothing to give.
-  size_t open = text.find(u'[');
-  if (open == std::u16string_view::npos) open = text.find(u'<');
-  if (open == std::u16string_view::npos) return kItemRecordNoValue;
-  const std::u16string_view rest = text.substr(open + 1);
-  // Searching from the end keeps closing brackets inside the address as part of it.
-  size_t close = rest.rfind(u']');
-  if (close == std::u16string_view::npos) close = rest.rfind(u'>');
-  if (close == std::u16string_view::npos) return kItemRecordNoValue;
-  const std::u16string address(rest.substr(0, close));
+  // The name tags have left by now, so a text without a bracketed address has nothing to give.
+  const AddressParts parts = SplitAddressText(text);
+  if (!parts.address) return kItemRecordNoValue;
+  const std::u16string address(*parts.address);
   const WCHAR* type = AddressTypeOf(address);
   switch (id) {
     case 0x003B:  // the search keys
@@ -212,9 +274,9 @@
   switch (PROP_TYPE(tag)) {
     case PT_UNICODE:
     case PT_STRING8: {
-      std::u16string converted = option == kRecordOptionPerson       ? PersonName(view)
-                                 : option == kRecordOptionRecipients ? RecipientNames(view)
-                                                                     : std::u16string(view);
+      // Sender texts have gone to AddSenderText before the switch.
+      const std::u16string converted =
+          option == kRecordOptionRecipients ? RecipientNames(view) : std::u16string(view);
       return PROP_TYPE(tag) == PT_UNICODE ? out.AddStringW(tag, converted.c_str())
                                           : out.AddWideAsString(tag, converted.c_str());
     }
